The monitor command flushes its output once for every event, even when many events arrive in the same piece of the agent's reply. With the initial state requested on a host with many addresses, that costs a write per line. Lines whose events arrive together should go out together, in amounts a pipe takes whole, and still without waiting for later events. A reader that has gone away must end the command with 0 even if the failure shows before the flush. A signal may drop lines not yet written. Line contents and order stay.

`print` handles one event at a time. It inserts the line into the stream, clears `errno`, flushes, and checks the result. The `EventStream` callback calls it for each event, so the number of flushes equals the number of events. For a quiet watch that is exactly right, because a line has to appear when its change happens.

The cost shows when events come in bulk. The monitor passes `initial` to the agent, which asks for the present state before the changes, and that may be a long list. The client hands the body over in pieces, and one piece may complete many events. If a piece completes three events whose JSON data is 120 bytes each, the present code with JSON output does six insertions and three flushes, probably three system calls, for 363 bytes that were all at hand from the start.

The natural boundary is the piece, not the event. When `stream.put(piece)` returns, every event that the piece completes has been delivered, and the next one needs more data from the socket. Writing at that point delays no line on account of an event that has yet to arrive. A timer or a flush every so many lines would be worse, because the last lines of a burst could then sit in memory while the agent has nothing more to say.

So I replace `print` with a small `LineWriter` that holds lines as text. `add` turns the data of an event into its line, with the same two formats as today, and `write` sends what is held with one insertion and one flush. The `take` callback calls `write` after each piece of a 200 body. In the example above, the same 363 bytes go out with one flush. A piece that completes no event leaves nothing held, and `write` returns without touching the stream.

Holding a whole piece without a limit has a drawback. POSIX guarantees that a write to a pipe of at most `PIPE_BUF` bytes is not split, and today's short lines benefit from that. A larger batch could be taken in part while the reader is slow, and a signal at that moment would leave a cut line behind. I therefore limit a batch to `PIPE_BUF`: `add` writes what is held before it takes a line that would exceed the limit.

On Linux `PIPE_BUF` is 4096. Suppose a piece completes 50 events whose lines are 100 bytes each, including the newline. Today that is 50 flushes. With the limit, 40 lines make 4000 bytes, and the 41st would make 4100, so the first 40 are written and the remaining 10 follow at the end of the piece. That is two flushes, and each batch consists of whole lines. A single line longer than the limit is still accepted; it is held alone and written by itself, with no such guarantee, just as a line of that length has none today.

The check for a vanished reader also needs care. `print` sets `errno` to 0 between the insertion and the flush. If a line is too long for the stream's buffer, the insertion itself may already write and fail with EPIPE. The stream is then bad, the EPIPE is erased, and a flush on a bad stream normally does not try again. The result is the "cannot write the output" exception, although the command is meant to end with 0 when nobody reads its output.

Larger batches could make that case more frequent, so `write` clears `errno` before the insertion. An EPIPE from either the insertion or the flush then reaches the check, and `endAtOnce` ends the process with 0. The original reason for clearing still holds, since a value left over from an earlier call is gone before any output is attempted. Other failures, such as a full disk, still lead to the same exception with the same text.

An event that cannot be processed must not take its predecessors with it. `watchText(Json::parse(data))` throws when the data is not valid JSON, and today the lines before that event are already flushed by then. With held lines they would be left behind, so `take` catches the exception, writes what is held, and rethrows. If `add` has thrown because a write failed, the held text has already been cleared, so the second `write` does nothing and the first exception carries on.

Broken connections need nothing extra. Every piece is written out before `take` returns, so nothing is held when `client.follow` throws `AgentWentAway`. `hasTold` is still set first in the callback, before the line is made, so the decision to reconnect rests on the same fact as before. Bodies with another status still go to `refusal` and never reach the writer.

Signals bring one small difference. `endAtOnce` calls `_exit`, so lines held at that instant are lost. Today that can affect only the line being printed; afterwards it can affect up to one batch. I accept this because the user has asked the command to stop, and events still waiting in the socket are lost in the same way already. Deferring the signal until after a write would be worse, since a stalled reader could then keep the command from ending. The comment on `endAtOnce` claims that each line has been written, so it has to change, as do the comments that mention `print`.

Tests should use an output stream that counts flushes and an agent that sends several events in one piece: the text must match the lines in order, with fewer flushes than events. One live event must appear without a second one following. Further cases are lines that together exceed `PIPE_BUF`, a single longer line, and invalid data after a good event in text mode, where the good line must still come out. A closed pipe should give exit status 0 both for a short line and for one larger than the stream's buffer.

@@ -1,10 +1,11 @@
 /*
  * Follows the agent's v1/watch stream and prints each event as a line, either raw JSON or as watch
- * text. SIGPIPE is ignored so that a vanished reader shows up as EPIPE on flush, which ends the
- * process with 0, like SIGINT and SIGTERM do. A 200 body goes into an EventStream, which calls
- * print once per event. Any other body is collected into `refusal` and turned into an exception by
- * throwRefusal. After a broken connection it reconnects from the last event id, but only if the
- * previous connection delivered at least one event.
+ * text. SIGPIPE is ignored so that a vanished reader shows up as EPIPE on writing, which ends the
+ * process with 0, like SIGINT and SIGTERM do. A 200 body goes into an EventStream, whose events a
+ * LineWriter holds as lines and writes together, at the latest when the piece of the body that
+ * brought them has been read. Any other body is collected into `refusal` and turned into an
+ * exception by throwRefusal. After a broken connection it reconnects from the last event id, but
+ * only if the previous connection delivered at least one event.
  */
 #include "intfaddr/MonitorCommand.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -34,25 +37,51 @@
 constexpr int hasEnded = 0;
 constexpr int noAgentRuns = 3;
 
-// There is nothing to be put in order: each line has been written, or nobody reads it.
+// In bytes. A pipe takes a write of up to this size whole, so that no line in it is cut.
+constexpr std::size_t mostAtOnce = PIPE_BUF;
+
+// There is nothing to be put in order: lines that are still held are lost, as are the events that
+// have not been read from the socket yet, or nobody reads them.
 void endAtOnce(int) { ::_exit(hasEnded); }
 
-void print(std::string_view line, bool json, std::ostream& out) {
-    if (json) {
-        out << line << '\n';
-    } else {
-        out << watchText(Json::parse(line));
+// Holds the lines of events that come together, and writes them with one flush.
+class LineWriter {
+public:
+    LineWriter(std::ostream& out, bool json) : out_(out), json_(json) {}
+
+    // Takes the data of one event. Writes what is held first where both together would be more
+    // than mostAtOnce; a line that is longer by itself is held alone.
+    void add(std::string_view data) {
+        std::string const line = json_ ? std::string(data) + '\n' : watchText(Json::parse(data));
+        if (held_.size() + line.size() > mostAtOnce) {
+            write();
+        }
+        held_ += line;
     }
-    // Cleared first, so an EPIPE left over from an earlier call does not end a run whose flush
-    // failed for another reason.
-    errno = 0;
-    if (!out.flush() && errno == EPIPE) {
-        endAtOnce(EPIPE);
+
+    // Writes what is held, if anything. Ends the process where nobody reads it.
+    void write() {
+        if (held_.empty()) {
+            return;
+        }
+        // Cleared first, so an EPIPE left over from an earlier call does not end a run whose
+        // output failed for another reason. Either the insertion or the flush may set it.
+        errno = 0;
+        out_ << held_;
+        held_.clear();
+        if (!out_.flush() && errno == EPIPE) {
+            endAtOnce(EPIPE);
+        }
+        if (!out_) {
+            throw std::runtime_error("cannot write the output");
+        }
     }
-    if (!out) {
-        throw std::runtime_error("cannot write the output");
-    }
-}
+
+private:
+    std::ostream& out_;
+    bool const json_;
+    std::string held_;  // whole lines, each with its end
+};
 
 }  // namespace
 
@@ -66,7 +95,7 @@
     Parameters parameters = parametersOf(monitorGrammar(), options.words);
     parameters.emplace_back("initial", options.initial ? "true" : "false");
     // Without this, a write to a closed pipe would kill the process before the EPIPE check in
-    // print could see it.
+    // LineWriter::write could see it.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGINT, endAtOnce);
     std::signal(SIGTERM, endAtOnce);
@@ -74,17 +103,26 @@
     Client client(socketToAsk(options.runDir), Client::noLimit);
     auto const question = target({"v1", "watch"}, parameters);
     bool hasTold = false;
+    LineWriter lines(streams.out, options.json);
     EventStream stream([&](std::string_view data) {
         hasTold = true;
-        print(data, options.json, streams.out);
+        lines.add(data);
     });
     std::string refusal;
     auto const take = [&](std::string_view piece) {
-        if (client.status() == 200) {
+        if (client.status() != 200) {
+            refusal += piece;
+            return;
+        }
+        try {
             stream.put(piece);
-        } else {
-            refusal += piece;
+        } catch (...) {
+            // The events before the one that failed are told all the same.
+            lines.write();
+            throw;
         }
+        // The next event may be long in coming, so nothing is held beyond the piece.
+        lines.write();
     };
     bool isFirst = true;
     // An agent that ends may still take a connection, and says nothing any more.
